A page cannot safely start a new demonstration on a HandHint while another is still running. A travel in progress keeps moving its item, and may still run its old callback, under the new demonstration. A button caught mid-press keeps its pressed sprite, also when the hand is stopped or disabled.

Starting a demonstration should fully replace the one before it: the travel ends without its callback, the travelling item returns to its start position, and a button that the hand holds down is released. Stopping or disabling the hand should release that button too. On a stop, the item stays where it is.

NewAnimationTimer is where one demonstration takes over from another, and at present it only handles half of that. It destroys the timer remembered in _animationTimer and adds a new one. The comment above it says this is so that two demonstrations don't share the hand. However, a drag does not stay on the timer: once ItemMoveToHint has run, the item is moved by a storyboard, which NewAnimationTimer does not look at.

Until it completes, the storyboard is removed only in ItemMoveToHint, just before another one is added, and in StopAnimation. A new drag therefore leaves the old travel running until its own travel begins. During that time the hand is supposed to show a press on a resting item, while the previous storyboard is still moving something. A click demonstration probably never reaches ItemMoveToHint, so there the old travel simply runs to its end and calls its callback in the middle of the clicks.

Take an item with StartPosition (0, 0) and HintTargetPosition (100, 0), and suppose a click demonstration starts when the item is at (60, 0). Today NewAnimationTimer replaces the timer and nothing else, so the item carries on to (100, 0), comes back, and the first callback fires. With the new lines the storyboard is destroyed inside NewAnimationTimer, the item is set to (0, 0) at once, and the first callback never runs.

The second gap is the button. PressButton(true) puts PressedSpriteName on the button's widget, and only a later PressButton(false) puts NormalSpriteName back. If the timer is destroyed between those two calls, nobody makes the second one unless a new click demonstration starts. StopAnimation destroys the timer and then the hand's whole object, so a button caught in that interval keeps its pressed look after the hand has gone. DigitalClockPage both starts the clicks and calls StopAnimation, so this sequence can arise there.

For example, take a button with NormalSpriteName "Ok" and PressedSpriteName "Ok_Down", and call StopAnimation just after a press. Today its widget is left showing "Ok_Down". With the new lines, destroying the timer runs its OnDisable, which sets "Ok" before the timer goes. If the stop comes after the release instead, PressedButton is already empty and the button's sprite is not touched.

To undo something, the code must know what was done, and neither the timer nor the storyboard carries that today. The obvious place would be new members on HandHint, but that means changing the class declaration for state that matters only while one component lives. I prefer to let each component carry its own: HandTimer knows the button it holds down, and TravelStoryboard knows its item and where that item belongs. Both are private to this source file and derive from the existing types, so _animationTimer and _moveToHintAnimation keep their declared types.

The release belongs in HandTimer::OnDisable rather than in StopAnimation. A destroyed component gets OnDisable at once, so replacement and stop are both covered by one piece of code. Hiding the hand's object is covered as well, and that matters because these timers set DestroyOnDisable: a timer removed that way has no later tick in which to release anything. The override still calls the base OnDisable, which keeps the timer's own handling of being disabled.

I could instead test whether the widget currently shows PressedSpriteName and reset it if so. That would confuse a press by the hand with a press by the child, and would release a button that a finger is really holding. Recording PressedButton in PressButton limits the release to presses that the hand made. It has to be recorded before onPressAction runs, because that action may itself stop the demonstration, and the timer must already know about the button by then.

The item is treated differently from the button. I put it back only when a new demonstration starts, not from an OnDisable of the storyboard. TimeGamePageBase also calls StopAnimation, and that is probably connected with the child taking over the item, in which case a jump back to the start would be wrong. So StopAnimation leaves the item where the travel left it, and I say so in a comment there. The home position is stored separately because the animation's own From may no longer be the start once the travel has turned round.

A callback that starts the next demonstration from inside Completed needs care. The completed storyboard may still be reachable through _moveToHintAnimation at that moment, so NewAnimationTimer could find it and put the item back a second time, undoing whatever the callback has just done to it. The Completed handler therefore clears Item before it calls back, and PutItemBack then does nothing. Destroying the storyboard again in that situation should be harmless, since StopAnimation already calls Stop and then Destroy on the same storyboard, and Stop by default removes it too.

Once NewAnimationTimer removes the old storyboard, the removal at the top of ItemMoveToHint has no work left, because the travel begins from a timer that NewAnimationTimer made. I drop it there so that taking over happens in one place. The lookup of the button's widget moves into ShowButton, because both PressButton and HandTimer need it; the order stays the same, with TargetUiSprite first and then the widget on the button's own object.

A caller can notice three things. The callback of an interrupted travel no longer runs, where before it could still arrive if the travel finished in time. The interrupted item jumps to its start position when the next demonstration begins. A button that the hand holds down returns to its normal sprite when the hand is stopped, disabled or given a drag to show. A demonstration that runs undisturbed adds its components, its travel and its presses as before.

Tests should pin down the handover from each side. One starts a drag, lets the item leave its start, begins a click demonstration, and expects the item at StartPosition at once and the first callback never called. Another stops the hand right after a press and expects NormalSpriteName on the button, with a companion that deactivates the hand's object instead. A third stops the hand during a travel and expects the item to stay put. The last one has a drag callback move the item and start a new drag, and expects the item not to be moved back by that start.

@@ -2,8 +2,11 @@
  * Steps a demonstration forward on a looping timer, with the progress counters living inside the
  * tick handler itself. The drag uses the timer only for the press, then hands its callback to a
  * storyboard that moves the item; the button clicks stay on the timer to the end. One timer and
- * one storyboard are remembered, so a new start can remove the one before it. Handlers hold Refs
- * to the hand and the item and check them before use, because either may be gone by the next tick.
+ * one storyboard are remembered, and each knows what it has changed on the page: the timer the
+ * button it holds down, the storyboard the item it carries. A new start removes both and undoes
+ * those changes, so the hand can go from one demonstration to another at any moment. Handlers hold
+ * Refs to the hand and the item and check them before use, because either may be gone by the next
+ * tick.
  */
 #include "hickory/Pages/HandHint.h"
 
@@ -19,16 +22,62 @@
 
 namespace hickory {
 
+namespace {
+
+// Shows the button pressed or released, without working it.
+void ShowButton(UIImageButtonSimple& button, bool isPressed) {
+  // The button's configured sprite comes first; without one, the widget on its own object is
+  // used.
+  toolkit::SpriteWidget* look = button.TargetUiSprite.Get();
+  if (!look) look = button.Object().GetComponent<toolkit::SpriteWidget>();
+  if (look) look->SetSpriteName(isPressed ? button.PressedSpriteName : button.NormalSpriteName);
+}
+
+// The timer of a demonstration. It releases the button it holds down when it goes, whether it is
+// replaced, stopped or disabled with the hand: no later tick would do it.
+class HandTimer : public tovrin::DispatcherTimer {
+ public:
+  // Set from a press by the hand to its release; a press by the child is not recorded here.
+  engine::Ref<UIImageButtonSimple> PressedButton;
+
+ protected:
+  void OnDisable() override {
+    if (UIImageButtonSimple* button = PressedButton.Get()) ShowButton(*button, false);
+    PressedButton.Reset();
+    tovrin::DispatcherTimer::OnDisable();
+  }
+};
+
+// The storyboard of an item's travel, which knows where the item belongs.
+class TravelStoryboard : public tovrin::Storyboard {
+ public:
+  // Empty once the travel has completed.
+  engine::Ref<engine::SceneObject> Item;
+  // Kept apart from the animation's From, which changes places with To on the way back.
+  engine::Vector2 Home;
+
+  void PutItemBack() {
+    if (Item) Item->SetLocalPosition({Home.x, Home.y, 0.0f});
+  }
+};
+
+}  // namespace
+
 void HandHint::ShowHand(const char* sprite) {
   if (Hand) Hand->SetSpriteName(sprite);
 }
 
-// Removes the earlier timer before adding its successor, so two demonstrations don't share the
-// hand. The timer comes back not yet begun: the caller adds its Tick handler first and then calls
-// Begin.
+// Ends the earlier demonstration before adding the timer of its successor, so two of them don't
+// share the hand. An interrupted travel does not call back, and its item returns to its start. The
+// timer comes back not yet begun: the caller adds its Tick handler first and then calls Begin.
 tovrin::DispatcherTimer& HandHint::NewAnimationTimer() {
+  // Releases a button held down, too; see HandTimer.
   if (tovrin::DispatcherTimer* previous = _animationTimer.Get()) previous->Scene().Destroy(*previous);
-  auto& timer = Object().AddComponent<tovrin::DispatcherTimer>();
+  if (tovrin::Storyboard* previous = _moveToHintAnimation.Get()) {
+    if (auto* travel = dynamic_cast<TravelStoryboard*>(previous)) travel->PutItemBack();
+    previous->Scene().Destroy(*previous);
+  }
+  auto& timer = Object().AddComponent<HandTimer>();
   timer.Interval = kStepInterval;
   timer.IsLooped = true;
   timer.DestroyOnDisable = true;
@@ -60,8 +109,10 @@
 }
 
 void HandHint::ItemMoveToHint(DraggableObject& item, Callback callback) {
-  if (tovrin::Storyboard* previous = _moveToHintAnimation.Get()) previous->Scene().Destroy(*previous);
-  auto& storyboard = Object().AddComponent<tovrin::Storyboard>();
+  // An earlier travel is gone already: NewAnimationTimer removed it when this drag was started.
+  auto& storyboard = Object().AddComponent<TravelStoryboard>();
+  storyboard.Item = item.Object();
+  storyboard.Home = item.StartPosition;
 
   auto travel = std::make_shared<tovrin::Vector2Animation>();
   travel->Duration = kItemTravel;
@@ -75,7 +126,10 @@
     if (moved) moved->SetLocalPosition({value.x, value.y, 0.0f});
   });
   storyboard.Children.push_back(travel);
-  storyboard.Completed.Add([callback = std::move(callback)](tovrin::Storyboard&) {
+  storyboard.Completed.Add([callback = std::move(callback)](tovrin::Storyboard& completed) {
+    // The callback may move the item and start the next demonstration, which must not put the item
+    // back then.
+    static_cast<TravelStoryboard&>(completed).Item.Reset();
     if (callback) callback();
   });
   _moveToHintAnimation = storyboard;
@@ -111,18 +165,19 @@
 
 void HandHint::PressButton(bool isPressed, const Callback& onPressAction) {
   ShowHand(isPressed ? kPressedSprite : kNormalSprite);
-  if (UIImageButtonSimple* button = TargetButton.Get()) {
-    // The button's configured sprite comes first; without one, the widget on its own object is
-    // used.
-    toolkit::SpriteWidget* look = button->TargetUiSprite.Get();
-    if (!look) look = button->Object().GetComponent<toolkit::SpriteWidget>();
-    if (look) look->SetSpriteName(isPressed ? button->PressedSpriteName : button->NormalSpriteName);
+  UIImageButtonSimple* button = TargetButton.Get();
+  if (button) ShowButton(*button, isPressed);
+  // Recorded before the action below runs, because the action may stop the demonstration.
+  if (auto* timer = dynamic_cast<HandTimer*>(_animationTimer.Get())) {
+    timer->PressedButton = isPressed ? button : nullptr;
   }
   // Runs on the press only, and even when no TargetButton is set.
   if (isPressed && onPressAction) onPressAction();
 }
 
 void HandHint::StopAnimation() {
+  // A button held down is released as its timer goes. A travelling item stays where it is, unlike
+  // at a new start: whoever stops the hand decides what becomes of the item.
   if (tovrin::DispatcherTimer* timer = _animationTimer.Get()) {
     timer->Stop();
     timer->Scene().Destroy(*timer);
